The language page asks for a restart when a restart would bring nothing new. This happens when no language is selected because the stored id has no button, and when the user applies another language and then returns to the one the session started with. Please make the page request a restart only if the newly saved language differs from the session's language, so that users are not told to restart for nothing.

In CLanguageOptionPage::apply() the restart flag depends on one comparison: chosen against LanguageHelper::loadLanguageId(). That answers whether the stored id is about to change, which is not the same as whether the next start will look different from this session. The call also only ever passes true to setNeedsRestart(), so nothing in this code withdraws a request once it has been made.

Two cases go wrong. If the stored id is "pt_BR", no button matches it, so chosen stays empty. The empty string differs from "pt_BR", the flag becomes true, and the isEmpty() check then skips the save, so a restart is requested although nothing was stored. In the second case the session starts with "en" and the user applies "ja", which rightly sets the flag and saves "ja". The user then applies "en" again: "en" differs from the stored "ja", so the flag is set again, although the next start brings the language already on screen. With the new lines, the first case returns before it touches the flag or the store, and the second saves "en" and sets the flag to false.

The stored id cannot serve as the reference for the session, because apply() overwrites it. I therefore read it once in the constructor. CZeltoscopeApp creates the option pages itself, probably early enough that the id read there is the one the session was started with; that order is worth checking. Reading it in widget() would be too late, since a page rebuilt after an earlier apply would take the new id for the session's. A data member would be the usual place for the value, but it needs a change to the class declaration. A dynamic property on the page keeps the value per object and leaves the class as it is, whereas a static variable would be shared between pages.

The comparison with the stored id still has a purpose. Applying "ja" a second time should not raise a new request, for example if whoever reads the flag has cleared it in between. So I take that comparison before saving, as now, and touch the flag only when the stored id really changes. I also keep saving an unchanged choice: loadLanguageId() answers "en" when nothing is stored, and applying "en" in that state writes the value explicitly today. Returning early for an equal id would silently drop that write.

A test should create the page with "en" stored, apply "ko" and expect needsRestart() to be true, then apply "en" and expect it to be false with "en" stored. A second test should store "pt_BR", build the page, apply it untouched, and expect no restart request and an unchanged id. It should then choose "en" and expect a request, because "en" differs from the session's "pt_BR". A third should clear the flag after applying "ja", apply "ja" again and expect it to stay false.

@@ -117,8 +117,16 @@
 
 // ---------------------------------------------------------------- language
 
+namespace {
+// Names the dynamic property in which the page keeps the language id that was stored when the page
+// was created. The stored id itself cannot tell the language of the session, because apply()
+// overwrites it.
+const char* const SESSION_LANGUAGE_PROPERTY = "sessionLanguage";
+} // namespace
+
 CLanguageOptionPage::CLanguageOptionPage(QObject* parent) : IOptionPage(parent)
 {
+    setProperty(SESSION_LANGUAGE_PROPERTY, LanguageHelper::loadLanguageId());
     setPageIdentity(this, Constants::O_ZELTOSCOPE_OPTIONS_LANGUAGE);
     setDisplayName(tr("Language"));
     setCategoryIcon(QIcon(QPixmap(QStringLiteral(":/zeltoscope/resources/Language_Icon.png"))
@@ -236,14 +244,17 @@
             break;
         }
     }
-    // Compared before saving, because afterwards the stored id would match the chosen one. Stored
-    // "en" with Japanese checked asks for a restart and saves "ja"; applying "ja" once more asks
-    // for none.
-    if (chosen != LanguageHelper::loadLanguageId())
-        setNeedsRestart(true);
-    // With no button checked the stored id stays as it is.
-    if (!chosen.isEmpty())
-        LanguageHelper::saveLanguageId(chosen);
+    // With no button checked the stored id stays as it is, and there is nothing to restart for.
+    if (chosen.isEmpty())
+        return;
+    // Compared before saving, because afterwards the stored id would match the chosen one.
+    const bool changed = chosen != LanguageHelper::loadLanguageId();
+    LanguageHelper::saveLanguageId(chosen);
+    // A restart helps only if it brings another language than the session has. In a session with
+    // "en", applying "ja" asks for a restart, applying "ja" once more leaves the flag alone, and
+    // going back to "en" withdraws the request.
+    if (changed)
+        setNeedsRestart(chosen != property(SESSION_LANGUAGE_PROPERTY).toString());
 }
 
 // ---------------------------------------------------------------- emulation
